BindTexture answers true for a cube, array or 3D sampler, yet the texture never reaches the sampler, because it always goes to the 2D target. Such a texture should be bound where its sampler reads it, so that plug-in programs sample it correctly. 2D samplers must behave as before.

BindTexture selects the sampler's unit and then calls glBindTexture with GL_TEXTURE_2D, whatever type the uniform has. A texture unit holds a separate binding for each target, and a samplerCube reads only the GL_TEXTURE_CUBE_MAP binding. The only check before the bind is that the slot exists and has a unit, so a cube, array or 3D sampler gets through, nothing useful is bound, and the answer is still true. Plug-ins can get into this state, because hostkit declares GLSLTYPE_SAMPLERCUBE as a uniform type.

Take a samplerCube on unit 1 and a texture 7 that already exists as a cube map. Today glBindTexture(GL_TEXTURE_2D, 7) raises GL_INVALID_OPERATION, the cube binding of unit 1 stays as it was, and the caller gets true. With the target taken from the sampler, texture 7 lands on GL_TEXTURE_CUBE_MAP of unit 1 and the shader reads it. For a sampler2D the target is still GL_TEXTURE_2D, so the GL calls are the same as now.

I derive the target from s->type and not from the kind argument. The linked program decides which binding it reads, and the slot already records that type. The kind says something else: the post viewport code passes GLTEXTURE_DEPTH or GLTEXTURE_2D to tell whether the texture is a depth texture. A small switch beside the sampler type check is enough, with GL_TEXTURE_2D as the default, which also covers GL_SAMPLER_2D_SHADOW.

The comparison mode for depth textures has to use the same target, otherwise a depth cube map would leave the parameter on whichever 2D texture the unit holds. Passing texture 0 now clears the binding that the sampler really reads. The comment that says the 2D target is always used becomes false and needs new wording. A test should bind a cube map to a samplerCube, query GL_TEXTURE_BINDING_CUBE_MAP on the sampler's unit and expect no GL error, and it should check that a sampler2D still shows up under GL_TEXTURE_BINDING_2D.

@@ -97,6 +97,17 @@
 bool isSampler(GLenum type) {
   return type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE || type == GL_SAMPLER_2D_ARRAY ||
          type == GL_SAMPLER_2D_SHADOW || type == GL_SAMPLER_3D;
+}
+
+// The target that a sampler of this type reads on its unit. Each unit has one binding per target,
+// so a texture bound to any other target is not seen by the sampler.
+GLenum samplerTarget(GLenum type) {
+  switch (type) {
+    case GL_SAMPLER_CUBE: return GL_TEXTURE_CUBE_MAP;
+    case GL_SAMPLER_2D_ARRAY: return GL_TEXTURE_2D_ARRAY;
+    case GL_SAMPLER_3D: return GL_TEXTURE_3D;
+    default: return GL_TEXTURE_2D;
+  }
 }
 
 // A bitmap uploaded for a sampler (BindBitmap), kept until the bitmap changes.
@@ -320,14 +331,15 @@
       glUniform1fv(s->location, std::min<GLint>(count, s->size), v);
   }
   // Binds to the sampler's own unit and then makes unit 0 active again, so texture binds made
-  // later by the host land on unit 0. The texture is always bound to the 2D target.
+  // later by the host land on unit 0. The sampler's type decides the target of the bind.
   bool BindTexture(Int32 u, UInt32 texture, Int32 kind) override {
     const UniformSlot* s = slot(u);
     if (!s || s->unit < 0) return false;
+    const GLenum target = samplerTarget(s->type);
     glActiveTexture(GLenum(GL_TEXTURE0 + s->unit));
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(target, texture);
     // A depth texture is read as its value, whatever comparison it was left with.
-    if (texture && kind == GLTEXTURE_DEPTH) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+    if (texture && kind == GLTEXTURE_DEPTH) glTexParameteri(target, GL_TEXTURE_COMPARE_MODE, GL_NONE);
     glUniform1i(s->location, s->unit);
     glActiveTexture(GL_TEXTURE0);
     return true;
